The exponent plot's tests leave some gaps around column ends and regimes. A column both captured and settled is checked for the legend entries it must have, but not for any it must not have. A captured end on a column that also settled, and a settled end on a regular column, are not tried. Regime marks are only counted, so a regular column drawn with a transient column's mark would pass. Please cover those combinations, and check that chaotic, transient and regular columns look different from one another, so that readers can trust the marks.

The table of cases plots one column at a time, counts the paths drawn in the file's colour, and looks for words in the text of the PDF. That covers whether a mark and a legend entry exist. It says little about whether they are the right ones when an end and a regime meet in an unusual pair. The case for a column both captured and settled shows this most clearly, because its list of words that must be absent is empty.

The empty list matters because that case has the most ways to go wrong. The column has `ColumnEnd::Settled`, one capture and a settling time. If the plotter took the capture count for the end and put a "captured" entry beside "settled", both required words would still be found and the case would pass. With "captured" and "pass limit" in the absent list, that same legend fails. The regime's own entry, "transient: captures, settling", does not contain "captured", so the stricter list does not clash with the words the case requires.

The mirror image deserves a case too: `ColumnEnd::Captured` on a transient column with two captures and a settling. It must show "captured" and the combined transient entry, but neither "settled" nor "pass limit". Here "settling" does not contain "settled", so the substring search stays exact enough. Together the two cases say that the end's entry follows `end`, while the regime's entry follows the captures and the settling time.

The third combination is a regular column that ended as settled. The existing regular case uses `ColumnEnd::PassLimit`, so nothing pairs the settled marker with the regular mark. Yet `ColumnEnd::Settled` means that the trajectory was certified on a regular attractor, and `ColumnRegime::Regular` means there was no chaotic phase at all, so the pair describes a column that was regular throughout. The new case wants "settled" and "regular: no chaotic phase", and rejects "transient", "captured" and "pass limit". I expect 4 paths here, as for the existing regular case, because only the end's marker should change. I infer that the plotter treats end and regime independently, which the neighbouring cases support.

The other weakness is that counting cannot tell shapes apart. The captured transient case and the regular case both expect 4 paths. If the plotter gave the regular column the transient column's mark, both counts would still be 4 and the legend words could still be correct. The ends already have a stronger check: the test collects each end's outlines from the `d` attributes and compares every pair. The regimes need the same treatment.

The loop that collects those outlines sits inside the test of the ends, so a second test would have to copy it. I move it into a function, `outlines_in`, that takes the SVG text and returns the outlines drawn in `series_colour(0)`, one per line. The scan, the colour filter through `svg_paths_in` and the joining stay exactly as they are, so the test of the ends compares the same strings as before. The settling fields get a small function, `settle`, for the same reason: the table and the new test both need 270, 0.0002 and 0.001 in those three fields, and one place for them is better than two.

For the regime comparison I hold everything else still. All three columns are column 300 at damping 0.24, with exponent 0.001, standard error 0.05 and the pass limit end that `flow_column` sets. The small exponent is a natural value for a regular column, and using it for all three keeps the point and its bar from explaining a difference. The transient and regular columns also get the settling fields, so that a transient column has a reason to be transient rather than having neither captures nor a settling.

There is a limit to what this comparison proves. A chaotic column probably has no regime entry in the legend, so its layout might shift slightly and make the outlines differ for that reason alone. That pair is therefore the weaker one, though the path counts in the table help there. Transient against regular is the pair that matters: both should have one regime entry, and a shared mark would most likely give equal strings. In that situation the present checks pass, while the new `EXPECT_NE` fails and names both regimes through `column_regime_name`.

I leave `ColumnRegime::Captured` out of this comparison on purpose. `HasExponent` is false for it, so such a column has no exponent to place, and comparing it with points that do have one would differ for an uninteresting reason. The test's name and comment say that it is about regimes with an exponent, so the omission is visible to whoever reads it.

I considered comparing the whole SVG files instead of filtered outlines, which would need no shared function. It would also be nearly worthless, because the legend's text alone would make any two regimes differ. Filtering by the file's colour is what ties the comparison to the marks. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -1,6 +1,8 @@
 // The ends and regimes that the settling and ensemble columns brought to
 // the exponent plot: each has its marker or mark and its legend entry, read
 // back from the SVG (the marks in the file's colour) and the PDF's text.
+// The ends' markers and the regimes' marks are also told apart by their
+// outlines.
 #include <gtest/gtest.h>
 
 #include "plot_support.hpp"
@@ -8,6 +10,24 @@
 #include "tools/plot/palette.hpp"
 
 namespace {
+
+// Gives a column the fields of a settling on a regular attractor.
+void settle(ColumnResult& column) {
+  column.settled_time = 270;
+  column.regular_exponent = 0.0002L;
+  column.regular_standard_error = 0.001L;
+}
+
+// The outlines an SVG draws in the first file's colour, one a line: the
+// column's bar, marker and regime's mark, the legend's swatch.
+std::string outlines_in(const std::string& svg) {
+  std::string outlines;
+  for (std::size_t at = svg.find("<path"); at != std::string::npos; at = svg.find("<path", at + 1)) {
+    const std::string element = svg.substr(at, svg.find('>', at) - at);
+    if (svg_paths_in(element + ">", series_colour(0)) == 1) outlines += element.substr(element.find(" d=")) + "\n";
+  }
+  return outlines;
+}
 
 TEST(PlotEnds, SettledAndCapturedEndsAndTheRegularRegimeHaveMarksAndLegendEntries) {
   struct Case {
@@ -26,7 +46,11 @@
       {"an ensemble column whose member 0 was captured", ColumnEnd::Captured, ColumnRegime::Transient, false, 2,
        {"captured", "transient: captures"}, {"pass limit", "settling", "captured: no exponent"}, 4},
       {"a column both captured and settled", ColumnEnd::Settled, ColumnRegime::Transient, true, 1,
-       {"settled", "transient: captures, settling"}, {}, 4},
+       {"settled", "transient: captures, settling"}, {"captured", "pass limit"}, 4},
+      {"a column that ended captured and had settled too", ColumnEnd::Captured, ColumnRegime::Transient, true, 2,
+       {"captured", "transient: captures, settling"}, {"settled", "pass limit"}, 4},
+      {"a column that settled with no chaos before", ColumnEnd::Settled, ColumnRegime::Regular, true, 0,
+       {"settled", "regular: no chaotic phase"}, {"transient", "captured", "pass limit"}, 4},
       {"a regular column", ColumnEnd::PassLimit, ColumnRegime::Regular, true, 0,
        {"pass limit", "regular: no chaotic phase"}, {"transient"}, 4},
       {"a chaotic column, for comparison", ColumnEnd::PassLimit, ColumnRegime::Chaotic, false, 0, {"pass limit"},
@@ -38,11 +62,7 @@
     column.end = c.end;
     column.regime = c.regime;
     column.captures = c.captures;
-    if (c.settling) {
-      column.settled_time = 270;
-      column.regular_exponent = 0.0002L;
-      column.regular_standard_error = 0.001L;
-    }
+    if (c.settling) settle(column);
     write_text(box.path / "in.csv", extended_file({column}));
     const ProcessResult svg = run_plot({"--output", "p.svg", "in.csv"}, box.path);
     ASSERT_EQ(svg.exit_code, 0) << c.what << ": " << svg.err;
@@ -71,19 +91,32 @@
     column.end = end;
     write_text(box.path / "in.csv", extended_file({column}));
     ASSERT_EQ(run_plot({"--output", "p.svg", "in.csv"}, box.path).exit_code, 0);
-    // The outlines drawn in the file's colour: the column's bar and marker,
-    // the legend's swatch; only the marker differs from end to end.
-    const std::string svg = read_text(box.path / "p.svg");
-    std::string outlines;
-    for (std::size_t at = svg.find("<path"); at != std::string::npos; at = svg.find("<path", at + 1)) {
-      const std::string element = svg.substr(at, svg.find('>', at) - at);
-      if (svg_paths_in(element + ">", series_colour(0)) == 1) outlines += element.substr(element.find(" d=")) + "\n";
-    }
-    markers.push_back(outlines);
+    // Of these outlines only the marker differs from end to end.
+    markers.push_back(outlines_in(read_text(box.path / "p.svg")));
   }
   for (std::size_t i = 0; i < markers.size(); ++i)
     for (std::size_t j = i + 1; j < markers.size(); ++j)
       EXPECT_NE(markers[i], markers[j]) << column_end_name(ends[i]) << " and " << column_end_name(ends[j]);
 }
 
+// The same column under each regime that has an exponent: a transient one's
+// mark is not a regular one's, and a chaotic one looks like neither.
+TEST(PlotEnds, EveryRegimeWithAnExponentHasAPictureOfItsOwn) {
+  const ColumnRegime regimes[] = {ColumnRegime::Chaotic, ColumnRegime::Transient, ColumnRegime::Regular};
+  std::vector<std::string> pictures;
+  for (ColumnRegime regime : regimes) {
+    TempDir box;
+    ColumnResult column = flow_column(300, 0.24, 0.001, 0.05);
+    column.regime = regime;
+    if (regime != ColumnRegime::Chaotic) settle(column);
+    write_text(box.path / "in.csv", extended_file({column}));
+    ASSERT_EQ(run_plot({"--output", "p.svg", "in.csv"}, box.path).exit_code, 0) << column_regime_name(regime);
+    pictures.push_back(outlines_in(read_text(box.path / "p.svg")));
+  }
+  for (std::size_t i = 0; i < pictures.size(); ++i)
+    for (std::size_t j = i + 1; j < pictures.size(); ++j)
+      EXPECT_NE(pictures[i], pictures[j]) << column_regime_name(regimes[i]) << " and "
+                                          << column_regime_name(regimes[j]);
+}
+
 }  // namespace
